The place dialog gives no sign of what the typed text stands for until the user confirms, and confirming closes it. A user who picks a name or types coordinates cannot check the district or position first, and learns that a name is ambiguous only from the error. While the dialog is open, please show below the input what the current text means: for a gazetteer place its full label, position and known population, for coordinates the position as read, for an ambiguous name how many places share it. Unfinished or unknown text shows no preview, and a failed confirmation shows just its reason.

Today the text in FEdit becomes a location at one point, in UebernehmenClick. That slot assigns the result of StandortAusEingabe to FStandort and calls accept() straight after it. A successful conversion therefore closes the dialog in the same step, and the user never sees the position that was taken. Only a failed conversion leaves something to read, namely the message in FFehler.

This matters most for names. A gazetteer label may be just the name, so it does not say in which district the place lies, and a user with a similar name in mind has no means of noticing the mistake. For coordinates the question is whether the two numbers were read in the intended order and with the intended sign. Both questions should be answerable before the button is pressed, so I want a line below the input that describes the current text.

The gazetteer and the place functions already provide what such a line needs. VolleBezeichnung is always of the form "Name (Land, Kreis)", Einwohner holds the population or 0 when it is unknown, and StandortText formats a position. StandortText puts the name in front when there is one, so I clear the Name of the TStandort built by StandortVonOrt and get the coordinates alone. Without that, the name would appear twice. For the population, FloatToStrF with ffNumber gives the German thousands separator, and a population of 0 is left out instead of being shown as a fact.

The simplest version would call StandortAusEingabe for every text and show the result. I do not want that for names, because an unknown name raises EOrtEingabe with the nearest names in its message. While somebody types, nearly every intermediate text is an unknown name, so each keystroke would probably pay for a similarity search whose result is thrown away. For text that begins with a letter I therefore ask Finde directly, which also returns the whole list of matches and so gives the count for an ambiguous name. Text that begins with anything else goes through StandortAusEingabe, since its contract reads text starting with a digit or a sign as coordinates.

The preview must agree with what confirming does. I use the trimmed text only to see whether it is empty and to look at its first character, and hand the untrimmed text to Finde and StandortAusEingabe, just as UebernehmenClick passes the untrimmed text of FEdit. If either function treats surrounding blanks in a particular way, the preview then follows it. An empty or blank box gives an empty preview, and so do coordinates that raise EOrtEingabe. I keep the reason for that failure out of the preview, because an error shown halfway through typing a number would be noise.

The choice of signal is the part that is easy to get wrong. The dialog connects textEdited to EditOrtEdited, and QLineEdit emits that signal for typing but not when the text is set by setText. A suggestion taken from the completer arrives through setText, so a preview that depended on textEdited would keep describing the half-typed prefix after the full name is in the box. textChanged is emitted in both cases. I connect the preview to textChanged and leave the textEdited connection as it is, so setting a text still does not trigger the suggestion slot.

There is also the text that is present when the dialog opens. It is set in the constructor before any connection exists, so no signal will describe it. I call the same lambda once with FEdit->text() right after connecting it. A dialog opened on a current place then shows its description at once, and one opened without a place shows an empty line.

Take "Oberstdorf" and a gazetteer entry at 47,41° N and 10,28° O in the Landkreis Oberallgäu with 9600 inhabitants. Under the present code the user types the name, confirms, and the dialog closes without a word about the position. With the preview, the text "Oberst" shows nothing as long as no place has that exact name, and the complete name shows "Oberstdorf (Bayern, Landkreis Oberallgäu): 47,41° N, 10,28° O, 9.600 Einwohner". Typing "47,41° N 10,28° O" shows "47,41° N, 10,28° O", which is the position as it was read.

An ambiguous name is the one case where the preview has something to say and confirming still fails. If three places share a name, the line reads "3 Orte heißen so, z. B." followed by the full label of the first match, and Finde returns the most populous place first. That label also shows the user the form in which a place can be named uniquely. After a failed confirmation the message in FFehler, which contains one of the labels as well, would repeat this, so the catch block clears the preview. The next change of the text brings it back.

The label can stay local to the constructor, because the lambda captures the pointer. Only the catch block has to reach it from elsewhere, and findChild with the object name does that without touching the class declaration. The object name is useful anyway, since most of the other widgets carry one too and a test can look the label up by it. I reserve the height of two text lines, because a long label with position and population probably wraps at the minimum width and the widgets below it should not jump with each keystroke.

The comment at the top of the file says that typing only refreshes the suggestions and that the text is converted on confirmation. The first half stops being true, so I reword it to mention the preview and to say that the result still changes only just before the dialog is accepted. The preview never writes to FStandort, so cancelling after looking at several places leaves the result as it was.

A test should use a small gazetteer with one unique place, one place without a population and two places of the same name. It should pin down the preview after opening with a current place, after setText on the input, for readable and unreadable coordinates, and for an empty box. It should also confirm the shared name and check that the dialog stays open with the message set and the preview empty. One thing remains to be checked by hand: the first Finde probably builds an index of the labels, and that now happens during typing or on opening, so it should not cause a noticeable delay.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a place by name or coordinates and hands back an optional location. Typing
- * only refreshes the suggestions; the text is turned into a location when the user confirms, and
- * input that cannot be converted keeps the dialog open with the reason shown. The result starts as
- * a copy of the current place and changes only just before the dialog is accepted.
+ * refreshes the suggestions, and every change of the text refreshes a preview of what it stands
+ * for; neither touches the result. The text becomes the result when the user confirms, and input
+ * that cannot be converted keeps the dialog open with the reason shown. The result starts as a
+ * copy of the current place and changes only just before the dialog is accepted.
  */
 #include "OrtDialog.h"
+
+#include "DateServices.h"
 
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -13,6 +16,51 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A place of the gazetteer in one sentence: its full label, its position and, where it is
+// known, its population.
+QString OrtBeschreibung(const TOrt& Ort)
+{
+    TStandort lage = StandortVonOrt(Ort);
+    lage.Name.clear(); // without a name StandortText gives the coordinates alone
+    QString text = QString::fromStdString(Ort.VolleBezeichnung + ": " + StandortText(lage));
+    if (Ort.Einwohner > 0) {
+        const std::string einwohner = FloatToStrF(Ort.Einwohner, TFloatFormat::ffNumber, 18, 0);
+        text += QStringLiteral(", %1 Einwohner").arg(QString::fromStdString(einwohner));
+    }
+    return text;
+}
+
+// What the text in the box stands for; empty while it names no place. Names are looked up with
+// Finde, because StandortAusEingabe searches the nearest names for each unknown one, and most
+// texts are unknown while a name is being typed.
+QString VorschauText(const TOrtsverzeichnis& Orte, const QString& Eingabe)
+{
+    const QString kern = Eingabe.trimmed();
+    if (kern.isEmpty())
+        return {};
+    if (kern.front().isLetter()) {
+        const std::vector<const TOrt*> treffer = Orte.Finde(Eingabe.toStdString());
+        if (treffer.empty())
+            return {};
+        if (treffer.size() == 1)
+            return OrtBeschreibung(*treffer.front());
+        return QStringLiteral("%1 Orte heißen so, z. B. „%2“")
+            .arg(QString::number(treffer.size()), QString::fromStdString(treffer.front()->VolleBezeichnung));
+    }
+    try {
+        return QString::fromStdString(StandortText(StandortAusEingabe(Orte, Eingabe.toStdString())));
+    } catch (const EOrtEingabe&) {
+        return {}; // probably not typed to the end; the reason is shown on confirming
+    }
+}
+
+} // namespace
 
 // Orte is kept by reference and must outlive the dialog. FVorschlaege has to be declared before
 // FCompleter, because members are initialised in the order of declaration and the completer is
@@ -46,6 +94,12 @@
     FFehler->setObjectName(QStringLiteral("LblOrtFehler"));
     FFehler->setWordWrap(true);
     FFehler->setStyleSheet(QStringLiteral("color: #800000;"));
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("LblOrtVorschau"));
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the widgets below stay in place while the text changes.
+    vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
     auto* quelle = new QLabel(QStringLiteral("Ortsdaten: GeoNames (www.geonames.org) und Statistisches Bundesamt, "
                                              "CC BY 4.0, von uns geändert."),
         this);
@@ -69,11 +123,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hinweis);
     layout->addWidget(FEdit);
+    layout->addWidget(vorschau);
     layout->addWidget(FFehler);
     layout->addWidget(quelle);
     layout->addLayout(knoepfe);
 
     connect(FEdit, &QLineEdit::textEdited, this, &TOrtDialog::EditOrtEdited);
+    // textChanged also comes when the completer sets the text; the preset text is shown by hand.
+    const auto zeigeVorschau = [this, vorschau](const QString& Text) { vorschau->setText(VorschauText(FOrte, Text)); };
+    connect(FEdit, &QLineEdit::textChanged, this, zeigeVorschau);
+    zeigeVorschau(FEdit->text());
     connect(uebernehmen, &QPushButton::clicked, this, &TOrtDialog::UebernehmenClick);
     connect(desLandes, &QPushButton::clicked, this, &TOrtDialog::OrtDesLandesClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,6 +160,9 @@
         accept();
     } catch (const EOrtEingabe& e) {
         FFehler->setText(QString::fromUtf8(e.what()));
+        // The reason stands alone; for an ambiguous name the preview would repeat it.
+        if (auto* vorschau = findChild<QLabel*>(QStringLiteral("LblOrtVorschau")))
+            vorschau->clear();
     }
 }
 
